The `--check-voices` tests hardly cover the different ways of naming the voice folder. The table of folder contents runs with the folder as a separate argument, and so does the check for a folder that does not exist. The `--check-voices=FOLDER` spelling and the run that checks the current directory could therefore go wrong on most of those contents unnoticed. Let table cases choose how the folder is given, and add cases for both other ways. Also check that the three ways print the same report for one folder, and that a missing folder gives the same error in both argument spellings.

The table-driven test builds its request in one fixed way: `--check-voices` followed by the path of the `voices` folder as a second argument, with `home` as the working directory. `CheckCase` describes what is taken from the folder, what is replaced by a directory and which status is due. It has no means to say how the program is told about the folder. Every row of `kCases` therefore exercises the same command line.

The other spelling, with an equals sign, appears in `HasOneLinePerLanguageAndOneLinePerMissingFile`, where a single folder has two French files missing and the status is 0. The exit status of 1 for a folder with no complete language is thus tied to the two-argument form. The same goes for the missing-folder error, which is requested with `home / "nowhere"` as a separate argument. An option with an optional value is easy to break in one spelling while the other keeps working, so this deserves more than one sample.

I want the way of giving the folder to be a property of the case. A small enumeration, `FolderForm`, names the three ways: the next argument, after an equals sign, and the working directory. `CheckCase` gets a `form` member at its end, with the next argument as its default. Rows such as `OnlyGermanLeft` that stop after the status keep their meaning and need no new text.

The translation from a form to a command line belongs in one function, because three tests need it. `CheckRequest` starts from the bare option with `home` as both working directory and settings parent, and then changes exactly one thing. It appends the path as an argument, extends the option with an equals sign and the path, or sets the working directory to the voice folder. In both argument forms the working directory remains `home`, which holds no voices in these tests. A program that ignored its argument and looked in the current directory would therefore be caught.

Take the files of `WordsOfThreeLanguages` and suppose the temporary folder is `/tmp/v`. Today the arguments are `--check-voices` and `/tmp/v`, and the expected status is 0. The new row `WordsOfThreeLanguagesAfterEquals` removes the same four files but passes the single argument `--check-voices=/tmp/v`. It expects the same status, an empty error text and the same missing files. A row with `kWorkingDirectory` passes `--check-voices` alone and runs inside `/tmp/v`.

I considered crossing every row with every form through GoogleTest's `Combine`. That would change the names of the existing tests and start three program runs for each row, although most of the extra runs would say little new. Selected rows are enough: for the equals sign a complete folder, words missing from three languages, and no complete language with status 1. For the working directory I take a complete folder, words missing from two languages, and a directory standing where `en_am.wav` should be.

The working-directory rows all leave at least one language complete. The program also has a place where it looks for the voices of its own installation, and whether that place plays any part when the current directory holds no complete language still has to be checked. I do not want a test to assert an answer that I have merely guessed. With a complete language present, `ChecksTheCurrentDirectoryWithoutFolder` already stands for the current directory being the one that is checked.

The table test reads the output through a parser, so small differences in the text might slip past it. The exact-text test is the right place to compare the forms literally. It keeps its run with the equals sign and its full expected text, in which French is incomplete with `fr_0.wav` and `fr_et.wav` listed. After that it runs the two other forms on the same folder and expects status 0 and output equal to `run.out`. Since `run.out` is itself compared with the literal report, a fault common to all forms still fails there.

For the folder that does not exist, only the two argument forms make sense, because a process cannot be started inside a directory that is absent. With `/tmp/h` as `home`, the current request passes `/tmp/h/nowhere` separately and expects status 1, no output, and `hourherald: /tmp/h/nowhere: does not exist` followed by a newline. The message contains just the path and not the spelling of the option, so I expect it unchanged from `--check-voices=/tmp/h/nowhere`. All three checks stay and apply to both forms.

A failure inside a loop has to reveal which form it came from. `SCOPED_TRACE` with the printed arguments does that in both loops, and the run without a path is recognisable by its lone option. In the table the case name carries the same information, so the new names end in `AfterEquals` or mention the working directory. They contain only letters and are distinct from the present names, which matters because they become part of the test names.

@@ -69,11 +69,37 @@
   return report;
 }
 
+// The ways to tell the program which folder to check.
+enum class FolderForm {
+  kNextArgument,      // --check-voices FOLDER
+  kAfterEquals,       // --check-voices=FOLDER
+  kWorkingDirectory,  // --check-voices, run inside the folder
+};
+
+// The request to check `voices`, given in the way of `form`. Unless the folder is given as the
+// working directory, the program runs in `home`, which holds no voice files.
+RunRequest CheckRequest(FolderForm form, const std::string& voices, const std::string& home) {
+  RunRequest request{{"--check-voices"}, home, home, kTime};
+  switch (form) {
+    case FolderForm::kNextArgument:
+      request.arguments.push_back(voices);
+      break;
+    case FolderForm::kAfterEquals:
+      request.arguments[0] += "=" + voices;
+      break;
+    case FolderForm::kWorkingDirectory:
+      request.folder = voices;
+      break;
+  }
+  return request;
+}
+
 struct CheckCase {
   const char* name;
   std::vector<std::string> removed;      // files taken out of a complete folder
   std::vector<std::string> madeFolders;  // files replaced by a folder of the same name
   int status;
+  FolderForm form = FolderForm::kNextArgument;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in CheckCase's namespace.
@@ -106,7 +132,7 @@
   WriteFile(voices / "readme.txt", "");
   WriteFile(voices / "en_extra.wav", "");
 
-  RunResult run = RunProgram({{"--check-voices", voices.Path()}, home.Path(), home.Path(), kTime});
+  RunResult run = RunProgram(CheckRequest(c.form, voices.Path(), home.Path()));
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.status, c.status) << run.out << run.err;
   EXPECT_EQ(run.err, "");
@@ -126,6 +152,16 @@
     {"AFolderIsNoVoiceFile", {}, {"en_am.wav"}, 0},
     {"OnlyGermanLeft", {"en_0.wav", "en_pm.wav", "fr_heure.wav", "sw_klock.wav", "jp_desu.wav", "jp_0.wav"}, {}, 0},
     {"NoLanguageComplete", {"ge_esist.wav", "en_10b.wav", "fr_ilest.wav", "sw_19.wav", "jp_fun.wav"}, {}, 1},
+    // The same check with the folder given in the other ways.
+    {"CompleteFolderAfterEquals", {}, {}, 0, FolderForm::kAfterEquals},
+    {"WordsOfThreeLanguagesAfterEquals",
+     {"ge_und.wav", "fr_sheur.wav", "fr_1b.wav", "sw_och.wav"}, {}, 0, FolderForm::kAfterEquals},
+    {"NoLanguageCompleteAfterEquals",
+     {"ge_esist.wav", "en_10b.wav", "fr_ilest.wav", "sw_19.wav", "jp_fun.wav"}, {}, 1, FolderForm::kAfterEquals},
+    {"CompleteWorkingDirectory", {}, {}, 0, FolderForm::kWorkingDirectory},
+    {"WordsOfTwoLanguagesInWorkingDirectory",
+     {"en_itis.wav", "jp_desu.wav"}, {}, 0, FolderForm::kWorkingDirectory},
+    {"AFolderIsNoVoiceFileInWorkingDirectory", {}, {"en_am.wav"}, 0, FolderForm::kWorkingDirectory},
 };
 
 // The case names become part of the test names, so they must be unique and free of spaces and
@@ -140,7 +176,7 @@
                              [](const std::string& n) { return n == "fr_et.wav" || n == "fr_0.wav"; }),
               names.end());
   MakeEmptyFiles(voices.Path(), names);
-  RunResult run = RunProgram({{"--check-voices=" + voices.Path()}, home.Path(), home.Path(), kTime});
+  RunResult run = RunProgram(CheckRequest(FolderForm::kAfterEquals, voices.Path(), home.Path()));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out,
             "German (ge): complete\n"
@@ -150,6 +186,14 @@
             "  fr_et.wav\n"
             "Swedish (sw): complete\n"
             "Japanese (jp): complete\n");
+  // The text does not depend on how the folder is given.
+  for (FolderForm form : {FolderForm::kNextArgument, FolderForm::kWorkingDirectory}) {
+    RunRequest request = CheckRequest(form, voices.Path(), home.Path());
+    SCOPED_TRACE(::testing::PrintToString(request.arguments));
+    RunResult other = RunProgram(request);
+    EXPECT_EQ(other.status, 0);
+    EXPECT_EQ(other.out, run.out);
+  }
 }
 
 TEST(CheckVoicesReport, ChecksTheCurrentDirectoryWithoutFolder) {
@@ -174,10 +218,14 @@
 
 TEST(CheckVoicesReport, AFolderThatDoesNotExistIsAnError) {
   TempFolder home;
-  RunResult run = RunProgram({{"--check-voices", home / "nowhere"}, home.Path(), home.Path(), kTime});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "hourherald: " + (home / "nowhere") + ": does not exist\n");
+  for (FolderForm form : {FolderForm::kNextArgument, FolderForm::kAfterEquals}) {
+    RunRequest request = CheckRequest(form, home / "nowhere", home.Path());
+    SCOPED_TRACE(::testing::PrintToString(request.arguments));
+    RunResult run = RunProgram(request);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "hourherald: " + (home / "nowhere") + ": does not exist\n");
+  }
 }
 
 }  // namespace
